The type-check test for misread declarations does not show that a caller is refused for overlooking one particular form of a result: a plain object where a dict is expected, a plain number where a float object or a `bigint` is expected, or `null`. Cover these four misreadings, so a declaration that omits one form is caught. Errors on a caller's import lines should also fail these tests.

The present check runs `tsc` on `misread.ts` and looks for an error on lines 2 to 6. The last of those lines, `const e: number = lookup(["ab"], "ab")`, shows the weakness. An integer that may be absent can arrive as a `number`, a `bigint` or `null`, and annotating it as `number` overlooks two of these at once. If the declared return type were `number | bigint`, without `null`, line 6 would still be refused because of `bigint`, and the test would pass. A caller would then read `null` from a value declared never to hold it.

The remedy is a second caller in which each annotation leaves out one form. `const d: number | bigint = lookup(["ab"], "zz")` accepts both integer forms, so the only thing left to refuse is `null`. With the weakened declaration above, that line would type-check and the test would fail. `const c: bigint = power(2, 3)` overlooks the plain `number`, which is the form a small result such as 8 should take. `const a` annotates the result of `defaults()` as a `PyDict`, although a dict literal with string keys probably arrives as a plain object.

For floats I annotate `half(3)` as `object` rather than as `PyFloat`. TypeScript compares classes structurally, so if `PyFloat` declares little beyond what `Number` has, a primitive `number` could be assignable to it, and the line would pass for a reason unrelated to the declaration of `half`. A primitive is never assignable to `object`, so the refusal depends only on `number` being part of the declared result. The value 1.5 is not whole, so it should arrive as a plain number, and this line describes a real misreading.

Both callers need the same check, so I move the loop into the fixture next to `tsc` and pass it the first and last misreading lines. There it can also look at the lines above the first one, which are the imports. Today an error reported as `misread.ts(1,` goes unnoticed as long as lines 2 to 6 are refused. With the shared check, line 1 is below `first`, so the expected value is false and such an error fails the test. This matters because a name that fails to import loses its type, and the lines using it then no longer say anything about the declarations. The existing caller keeps its range of 2 to 6, and the new one has two imports, so its range is 3 to 6.

The expectation that `tsc` exits unsuccessfully stays, and every line in the range must still have an error of its own. A failure message names the caller and the line and includes the full `tsc` output, because a mismatch can now go either way. I do not pin TypeScript error codes: they describe how the compiler words a refusal, while the test is about which lines are refused. The closing `console.log` line stays outside the range, since it only uses the constants.

@@ -106,6 +106,18 @@
     auto r = run_process(node_, args, {.capture = true, .cwd = root_});
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : ProcessResult{};
+  }
+
+  // tsc refuses each line of `caller` from `first` to `last`, and none of
+  // the lines before them: an import that failed would leave its names
+  // without the types under test.
+  void expect_refused(const std::string& caller, int first, int last) const {
+    const ProcessResult checked = tsc(caller, false);
+    EXPECT_FALSE(checked.success());
+    for (int line = 1; line <= last; ++line) {
+      const bool refused = checked.out.find(caller + "(" + std::to_string(line) + ",") != std::string::npos;
+      EXPECT_EQ(refused, line >= first) << caller << " line " << line << ", tsc wrote:\n" << checked.out;
+    }
   }
 
   std::string node_;
@@ -177,13 +189,22 @@
 const e: number = lookup(["ab"], "ab");
 console.log(a, b, c, d, e);
 )");
-  const ProcessResult checked = tsc("misread.ts", false);
-  EXPECT_FALSE(checked.success());
-  for (int line = 2; line <= 6; ++line) {
-    EXPECT_NE(checked.out.find("misread.ts(" + std::to_string(line) + ","), std::string::npos)
-        << "line " << line << " type-checks:\n"
-        << checked.out;
-  }
+  expect_refused("misread.ts", 2, 6);
+}
+
+// A result that comes in several forms is declared with all of them: a
+// caller that overlooks just one (the plain object, the plain number, the
+// null) is refused for that one.
+TEST_F(DeclarationsBinaryTest, OverlookingOneFormIsATypeError) {
+  put("overlook.ts", R"(import { defaults, half, lookup, power } from "./lib.js";
+import { PyDict } from "norva-runtime";
+const a: PyDict<string, number | bigint> = defaults();
+const b: object = half(3);
+const c: bigint = power(2, 3);
+const d: number | bigint = lookup(["ab"], "zz");
+console.log(a, b, c, d);
+)");
+  expect_refused("overlook.ts", 3, 6);
 }
 
 // Every name the module exports is declared, and nothing else: a declared
